What the audit knows about a script is kept in two unconnected lists: one turns the text engine's tag into a script, and the other gives the script's English name. If someone adds a script and forgets the first list, the build still succeeds and its letters are silently reported as "another script". Keep a script's tag and English name together in one place, and make the build fail when a script ahead of `other` in the enumeration has no entry or the entries are out of order. Existing answers and names must stay exactly as they are.

The knowledge about one script is split today. `kNamedScripts` pairs an ISO 15924 tag with a `Script`, and `scriptOf` searches it. `scriptName` holds a second list, a switch with one case per enumerator that returns the English name. Nothing ties the two together, so adding a script means remembering both places as well as the enumeration in the header.

The tag side is the worse one to forget. When `scriptOf` finds no row for a tag, it returns `Script::other`, which is also the correct answer for a script the audit does not tell apart. A forgotten row therefore looks like a deliberate omission. Suppose the `Hebr` row were missing: U+05D0 would give `Script::other` and the name "another script", while `scriptName(Script::hebrew)` would still return "Hebrew". The switch has no default label, so a compiler may warn about a missing case there, but that depends on the warning flags, and no such warning exists for the table.

I want one row per script that holds the enumerator, the tag and the name. The rows follow the order of the enumeration and stop before `other`, which has no single tag because it stands for whatever has no row. A script's value is then the index of its row, so `scriptName` becomes a bounds check and an array access, and `scriptOf` keeps its existing search over the same array.

Inherited is the one thing that does not fit a row per script. Both `Zyyy` and `Zinh` lead to `Script::common` today, so the table has two rows for one enumerator. If I kept both, the indices after Common would shift by one and "Common" would be written twice. I prefer to give `Zinh` its own constant, `kInheritedTag`, and have `scriptOf` return `Script::common` for it before the search. The comment that explains why these marks count as Common moves to that constant, where it describes exactly one line.

The index is only safe if the order really holds, so I do not want to leave it to a comment. Two `static_assert`s cover it. The first requires the number of rows to equal the value of `Script::other`, which is 17 in the header. The second walks the rows in a `constexpr` function and compares each row's `script` with `Script(i)`. A forgotten row breaks the first, and two swapped rows break the second. In the missing Hebrew case there would be 16 rows against 17, and the build would stop instead of reporting Hebrew letters as another script.

A smaller alternative would be to keep the switch and only add a check that each enumerator appears in the tag table. That would catch the forgotten tag, but the two lists would remain, and the two rows for Common would complicate the check. Another would be to search the table by `script` for the name, which works in any order and needs no index. It would still need a check for missing rows, though, and a lookup that fails at run time is exactly the quiet failure I want to avoid.

Ordinary characters come out the same. For U+0627 the engine's tag is `Arab`; the present search finds `Script::arabic` and the switch returns "Arabic". With the single table, the search finds the Arabic row, its `script` is again `Script::arabic`, and indexing with that value reaches the same row and its name "Arabic". For the combining acute accent U+0301 the tag is `Zinh`. Today the second row of the table gives `Script::common`; afterwards the early return gives the same result without a search.

The edges need the same care. A code point above 0x10FFFF still returns `Script::none` before the engine is asked. `Zzzz` keeps its row, so an unassigned character is still `none` with the name "no script", and a tag without a row still gives `Script::other`. In `scriptName`, `other` has the index just past the last row, so it fails the bounds check and gets "another script". A value outside the enumeration falls through the switch to that text today, and the conversion to `size_t` also puts it beyond the last row, including a negative value.

The checks have limits. They do not prove that a tag or a name is the right one for its row, so a misspelled tag would still compile. They also rely on `other` staying the last enumerator: a script appended after it would get "another script" without stopping the build. The header has it last now, and I say in the table's comment that the rows cover the scripts before `other`. `std::size` and the existing `std::begin` and `std::end` call for `<iterator>`, which I include directly.

No signature changes, so callers are unaffected. The audit compares `scriptOf` with `Script::latin` and puts `scriptName` into what it reports, and the accessibility tests compare the result of `scriptsOfText` with expected scripts. A useful test would pin `scriptName` for each enumerator including `other`, plus `scriptOf` for one letter of each named script, one combining mark, one unassigned code point and one letter of an unnamed script. Those cases would catch a wrong tag or name, which the compile-time checks cannot see.

@@ -1,9 +1,10 @@
 // The script of a character is HarfBuzz's answer (the text engine shapes with the same data), read
-// through the drawing library; the audit names only the scripts below.
+// through the drawing library; the audit names only the scripts below, each with one row in kNamedScripts.
 #include "audit/UnicodeScripts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "drawing/Renderer.h"
 
@@ -17,18 +18,43 @@
 }
 
 struct NamedScript {
-    std::uint32_t tag;
     Script script;
+    std::uint32_t tag;  // ISO 15924, as unicodeScriptTag gives it
+    const char* name;   // in English
 };
 
 // Inherited's marks take the script of the letter they sit on: like Common, they are no letter of their own.
+constexpr std::uint32_t kInheritedTag = tag("Zinh");
+
+// One row for each script before `other`, in the order of the enumeration: a script's value is the
+// index of its row. A tag without a row is `other`.
 constexpr NamedScript kNamedScripts[] = {
-    {tag("Zyyy"), Script::common},   {tag("Zinh"), Script::common},     {tag("Zzzz"), Script::none},      {tag("Latn"), Script::latin},
-    {tag("Grek"), Script::greek},    {tag("Cyrl"), Script::cyrillic},   {tag("Armn"), Script::armenian},  {tag("Hebr"), Script::hebrew},
-    {tag("Arab"), Script::arabic},   {tag("Deva"), Script::devanagari}, {tag("Beng"), Script::bengali},   {tag("Thai"), Script::thai},
-    {tag("Geor"), Script::georgian}, {tag("Hang"), Script::hangul},     {tag("Hira"), Script::hiragana},  {tag("Kana"), Script::katakana},
-    {tag("Hani"), Script::han},      {tag("Bopo"), Script::bopomofo},
+    {Script::none,       tag("Zzzz"), "no script"},
+    {Script::common,     tag("Zyyy"), "Common"},
+    {Script::latin,      tag("Latn"), "Latin"},
+    {Script::greek,      tag("Grek"), "Greek"},
+    {Script::cyrillic,   tag("Cyrl"), "Cyrillic"},
+    {Script::armenian,   tag("Armn"), "Armenian"},
+    {Script::hebrew,     tag("Hebr"), "Hebrew"},
+    {Script::arabic,     tag("Arab"), "Arabic"},
+    {Script::devanagari, tag("Deva"), "Devanagari"},
+    {Script::bengali,    tag("Beng"), "Bengali"},
+    {Script::thai,       tag("Thai"), "Thai"},
+    {Script::georgian,   tag("Geor"), "Georgian"},
+    {Script::hangul,     tag("Hang"), "Hangul"},
+    {Script::hiragana,   tag("Hira"), "Hiragana"},
+    {Script::katakana,   tag("Kana"), "Katakana"},
+    {Script::han,        tag("Hani"), "Han"},
+    {Script::bopomofo,   tag("Bopo"), "Bopomofo"},
 };
+
+constexpr bool rowsFollowEnumeration() {
+    for (size_t i = 0; i < std::size(kNamedScripts); ++i)
+        if (kNamedScripts[i].script != Script(i)) return false;
+    return true;
+}
+static_assert(std::size(kNamedScripts) == size_t(Script::other), "each script before `other` needs one row in kNamedScripts");
+static_assert(rowsFollowEnumeration(), "the rows of kNamedScripts must be in the order of Script");
 
 }  // namespace
 
@@ -36,32 +62,14 @@
     // Past the last code point there is no character, whatever a library would answer.
     if (c > 0x10FFFF) return Script::none;
     const std::uint32_t script = unicodeScriptTag(c);
+    if (script == kInheritedTag) return Script::common;
     const auto named = std::find_if(std::begin(kNamedScripts), std::end(kNamedScripts), [&](const NamedScript& n) { return n.tag == script; });
     return named == std::end(kNamedScripts) ? Script::other : named->script;
 }
 
 const char* scriptName(Script script) {
-    switch (script) {
-    case Script::none: return "no script";
-    case Script::common: return "Common";
-    case Script::latin: return "Latin";
-    case Script::greek: return "Greek";
-    case Script::cyrillic: return "Cyrillic";
-    case Script::armenian: return "Armenian";
-    case Script::hebrew: return "Hebrew";
-    case Script::arabic: return "Arabic";
-    case Script::devanagari: return "Devanagari";
-    case Script::bengali: return "Bengali";
-    case Script::thai: return "Thai";
-    case Script::georgian: return "Georgian";
-    case Script::hangul: return "Hangul";
-    case Script::hiragana: return "Hiragana";
-    case Script::katakana: return "Katakana";
-    case Script::han: return "Han";
-    case Script::bopomofo: return "Bopomofo";
-    case Script::other: break;
-    }
-    return "another script";
+    const auto row = static_cast<size_t>(script);
+    return row < std::size(kNamedScripts) ? kNamedScripts[row].name : "another script";
 }
 
 std::vector<char32_t> codePointsOf(std::string_view text) {
